The parameter description is meant to give one line per record, but names and texts go into it raw. A line feed in a name, description or string value splits the record over two lines, and a double quote inside a text looks like the end of that text. Make the description show quotes, backslashes and ASCII control characters in names and texts as visible backslash escapes, so that a record stays on its own line and a quoted text has a clear end. Backslashes will therefore appear doubled. Other characters, including accented letters and the U+FFFD replacement, should appear as they do now.

DescribeAddPars promises one line per record, and its comment lists the index, name, type, flags, description and value. Nothing enforces that promise for the text parts. The name is built with std::string from the bytes of record.name and concatenated directly, and AppendUtf8 hands every code point of a UTF-16 text straight to GS::AppendUtf8. A line feed stored in either kind of text therefore reaches the output as a real line break.

Take a record with index 3, type 2 and the name "Frame", a line feed, "width". Today the output starts with "3 Frame", then breaks, and the next line begins with "width type 2 flags 0x", which reads like a malformed record of its own. With escaping, the same record starts with "3 Frame\nwidth type 2 flags 0x", where \n is a visible backslash and the letter n. For a UTF-16 text holding a, a double quote and b, AppendUtf8 now emits a"b, so a reader takes the middle quote for the closing one. It will emit a\"b instead.

I put the decision in one helper, AppendEscaped, which takes a code point. The double quote and the backslash get a backslash in front, and line feed, carriage return and tab get their usual short forms. The remaining ASCII control characters, those below 0x20 and 0x7F, become \x with exactly two lowercase hex digits. Escape, 0x1B, comes out as \x1b, for example. A fixed width matters because a digit that follows in the text cannot be mistaken for part of the escape. The backslash has to be escaped too, otherwise a stored backslash followed by n would look the same as a line feed.

AppendUtf8 is the natural place to call this for UTF-16 texts, because it already resolves surrogates before it writes a code point. The description, the string value and the elements of text arrays probably all go through it, which I should confirm at its call sites, and then none of them needs its own handling. The alternative is to post-process the finished line, but by then the quotes that delimit a text can no longer be told apart from the quotes inside it. Replacing control characters with spaces would keep the line whole, but it would hide what the part really stores, and people read this output to find exactly that.

The name needs a separate small loop because it is a char array and not UTF-16. I do not want to decode it: a list that an add-on builds in memory may hold bytes that are not valid UTF-8, and the present code copies such bytes unchanged. AppendName therefore escapes only bytes below 0x80 and copies the others as they are. This is safe for valid UTF-8, since every byte of a multi-byte sequence is 0x80 or above. The name still ends at its terminator or at API_NameLen, because the strnlen call stays.

Code points from 0x80 upwards keep their present form. An unpaired surrogate is already turned into U+FFFD before the write, so it passes through AppendEscaped to GS::AppendUtf8 untouched. An existing test looks for a quoted text that starts with a and then the three bytes of U+FFFD, and that expectation still holds. A zero unit never reaches the helper from AppendUtf8, because the loop condition stops there.

The visible change is confined to descriptions that contain one of the escaped characters. The part dump appends this description after its line with A and B, so it shows the new form as well. A stored text such as C:\tex will read C:\\tex there, and anyone who compares dumps has to expect that. The fuzz program discards the description, so its check is unaffected. The comments on AppendUtf8 and DescribeAddPars need to mention the escaping.

A test should describe a record whose name holds a line feed and whose string value holds a quote, a backslash, a tab and 0x1B. It should expect the exact escaped text and a single line feed, at the end of the record. A second case with an accented name and an accented value should pin that those bytes come through unchanged.

@@ -41,7 +41,51 @@
     return *addPars;
 }
 
-// Up to `maxUnits` units or the terminator; an unpaired surrogate becomes U+FFFD, as the host's conversion does.
+// One code point of a description. Quotes, backslashes and ASCII control characters become backslash
+// escapes, so a text cannot break its line or seem to end early. Example: U+001B gives \x1b.
+void AppendEscaped(std::string& out, char32_t c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    switch (c) {
+    case U'"':
+        out += "\\\"";
+        return;
+    case U'\\':
+        out += "\\\\";
+        return;
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        out += "\\x";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0xF];
+        return;
+    }
+    GS::AppendUtf8(out, c);
+}
+
+// Bytes from 0x80 up are copied as they are: a list built in memory may hold a name that is not UTF-8.
+void AppendName(std::string& out, std::string_view name) {
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            AppendEscaped(out, byte);
+        else
+            out += ch;
+    }
+}
+
+// Up to `maxUnits` units or the terminator, escaped; an unpaired surrogate becomes U+FFFD, as the host's
+// conversion does.
 void AppendUtf8(std::string& out, const char16_t* units, std::size_t maxUnits) {
     for (std::size_t i = 0; i < maxUnits && units[i] != 0; ++i) {
         char32_t c = units[i];
@@ -53,7 +97,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        GS::AppendUtf8(out, c);
+        AppendEscaped(out, c);
     }
 }
 
@@ -255,14 +299,15 @@
 
 // Writes one line per record: index, name, type, low 16 flag bits in hex, and the description when
 // present. Then comes the value, either each array element, the string, or the number; titles show
-// no value.
+// no value. Names and texts are escaped, so a line feed in one does not split the record's line.
 std::string DescribeAddPars(API_AddParType** addPars) {
     std::string out;
     const std::int64_t count = CountOf(addPars);
     for (std::int64_t i = 0; i < count; ++i) {
         const API_AddParType& record = Records(addPars)[i];
-        out += std::to_string(record.index) + " " + std::string(record.name, strnlen(record.name, API_NameLen)) +
-               " type " + std::to_string(record.typeID) + " flags 0x";
+        out += std::to_string(record.index) + " ";
+        AppendName(out, std::string_view(record.name, strnlen(record.name, API_NameLen)));
+        out += " type " + std::to_string(record.typeID) + " flags 0x";
         char hex[8];
         const auto end = std::to_chars(hex, hex + sizeof(hex), static_cast<std::uint16_t>(record.flags), 16);
         out.append(hex, end.ptr);
